When something goes wrong in the exchange test fixtures, the test log rarely says what. A folder that cannot be made or given its permissions passes silently, a failed write names only the path, and an unreadable file looks like an empty one. A test host that never starts looks the same as one killed at the time cap, and a crashed host reports an exit code that means nothing. Failed preparation should stop the test with the cause. Failed reads and host runs should leave a warning, killed hosts should keep their output, and crashes should report -1.

These helpers prepare files for tests and run the test host, so their failures are nearly always failures of the environment and not of the code under test. What matters is that the log says so at the point where it happens. At present most of these failures are dropped, and the test then fails later in a comparison that has nothing to do with the cause.

The preparation steps come first. `useExchangeTemp` calls `QDir().mkpath(tmp)` and ignores the result, then points `TMP` at the folder whether it exists or not. `writeRawBlock` ignores the result of `mkpath` as well, and also the results of both `QFile::setPermissions` calls. The permission calls are the worse case. If one of them fails, the block files may still be written, and the exchange, which according to its header can refuse its folder, probably turns the folder down for a reason that the test never mentions.

I want these steps to end the process with `qFatal`, because `writeFile` already treats a failed write that way. A test cannot say anything useful about a block that was never laid down properly. Returning a `bool` would need a different declaration for `writeRawBlock`, and every caller would then have to check it. A fatal message keeps the signatures as they are.

`mkpath` returns only a `bool`, so a message built from it alone could say no more than that the folder was not made. `makeFolder` therefore walks up from the requested path to the nearest entry that exists and says whether that entry is not a folder, a folder without write access or a writable folder. The walk uses absolute paths and also stops at the root, so it always ends.

Suppose a plain file already sits at `/t/r/exchange` and a test asks for that folder. Today `mkpath` returns false, `TMP` is set to the path of the file, and the first sign of trouble comes from whatever tries to use it. With the check, the process stops with "cannot make the folder /t/r/exchange: /t/r/exchange is not a folder". If the obstacle were higher up, at `/t/r`, the message would name `/t/r` instead.

For permissions I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure. The permission bits are the same three owner bits, and the parent is still handled before the folder itself. Both calls need the same check and message, so they share `restrictToOwner`.

`writeFile` already stops on failure, but it joins opening and writing in one condition and reports "cannot write" with the path only. A missing parent folder and a full disk therefore give the same text. I separate the two steps and add `errorString()` to each, so a missing parent gives "cannot open ... for writing" followed by the system's reason.

There is also a real gap in that condition. `QFile` buffers its writes, so `write` can return the full byte count before the bytes have reached the file. The later flush happens when the object is destroyed, and nobody sees its result. Calling `flush()` inside the check brings that error forward. An empty `QByteArray` still passes, since `write` returns 0, which equals its size, and there is nothing left to flush.

`readFile` needs a gentler treatment. Its comment states that a file that cannot be opened gives the same empty result as an empty one, and callers may rely on that, so making it fatal would be wrong. I keep the return value and add a `qWarning` with the reason. A comparison such as `QCOMPARE(readFile(outside + "/data"), data)` still fails when the file is gone, but the log now explains why the actual value is empty. A read that breaks off part way also gets a warning, and the bytes that were read are still returned.

`runTestHost` has three endings that are not a normal exit. If `waitForStarted(60000)` fails, it returns the default `HostRun` and says nothing. If the cap of 900000 ms expires, it kills the host and again returns the defaults, although the host may have printed a good deal by then. If the host crashes, `p.exitCode()` goes into `hostExit`, although Qt documents that value as valid only after a normal exit.

Take a host that prints `size=24` and then hangs. Today the caller gets `hostExit` -1, empty `lines`, an empty `last` and an empty `err`, which is exactly what a host that never started gives. With the output gathered after the kill, `lines` maps `size` to `24`, `last` is `size=24`, `hostExit` is still -1, and the warning gives the elapsed seconds and the arguments. The last line of a killed host can be cut short, so a test should look at `hostExit` before it trusts `last`.

For a crash, the present code stores a number that is probably the signal's on Unix, so a segmentation fault would read as an ordinary exit with 11. I leave `hostExit` at its default of -1 in that case and warn. This is the one returned number that changes. It fits the meaning that -1 already has for the other two endings, namely that there is no exit code to report. The output gathered from a crashed host stays available, as it is now.

I considered putting the reasons into `run.err`, since a test is likely to print that field when it fails. However, the header describes `err` as the standard error of the host and of the program, and `prompts()` is built from it. Text written by the fixture does not belong there, so the reasons go to the test log through `qWarning`. Since the normal ending and the killed ending both need the parsing, it moves into `gatherOutput`, where the split at the first `=` and the rule that a later line wins stay as they are.

A test can pin the reading side with `QTest::ignoreMessage` on a missing path, checking both the warning and the empty result. The normal ending should still give the same `hostExit`, `lines`, `last` and `err`. The killed ending is impractical to test directly, because the cap is 900 s while the host gets `--timeout 600`. The fatal messages would need a child process, since `qFatal` ends the one that calls it. I still have to check that no existing test treats warnings as failures while reading a file that is deliberately missing.

@@ -22,9 +22,49 @@
 
 namespace zrqtest {
 
+namespace {
+
+// mkpath() gives no reason, so the message names the nearest entry on the way that exists and
+// what it is.
+void makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return;
+    QFileInfo above(QFileInfo(path).absoluteFilePath());
+    while (!above.exists() && !above.isRoot())
+        above = QFileInfo(above.absolutePath());
+    const char* state = !above.isDir()       ? "not a folder"
+                        : above.isWritable() ? "a writable folder"
+                                             : "a folder without write access";
+    qFatal("cannot make the folder %s: %s is %s", qPrintable(path),
+           qPrintable(above.filePath()), state);
+}
+
+void restrictToOwner(const QString& path) {
+    QFile folder(path);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(path),
+               qPrintable(folder.errorString()));
+}
+
+// Takes over what the host printed; for a host that was killed, what it printed until then.
+void gatherOutput(QProcess& p, HostRun* run) {
+    run->err = QString::fromUtf8(p.readAllStandardError());
+    const QStringList out =
+        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& l : out) {
+        // Split at the first '=', so "status=0 exit=3" is stored as "status" with the value "0
+        // exit=3"; `last` keeps that line whole. For a repeated key the later line wins.
+        const int eq = l.indexOf('=');
+        if (eq > 0) run->lines.insert(l.left(eq), l.mid(eq + 1));
+    }
+    if (!out.isEmpty()) run->last = out.last();
+}
+
+} // namespace
+
 QString useExchangeTemp(const QString& name) {
     const QString tmp = environment().root() + "/" + name;
-    QDir().mkpath(tmp);
+    makeFolder(tmp);
     qputenv("TMP", QFile::encodeName(tmp));
     qputenv("USERNAME", "zrqtest");
     return tmp;
@@ -50,13 +90,11 @@
 }
 
 void writeRawBlock(const char* name, uint64_t size, qint64 dataFileBytes, qint64 infoBytes) {
-    QDir().mkpath(exchangeFolder());
+    makeFolder(exchangeFolder());
     // The folder and its parent are both cut down to owner-only access, whatever the umask gave
     // them when they were made.
-    QFile::setPermissions(QFileInfo(exchangeFolder()).path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(exchangeFolder(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    restrictToOwner(QFileInfo(exchangeFolder()).path());
+    restrictToOwner(exchangeFolder());
     // The full record has 24 bytes: the size in bytes 0 to 7, the lock in bytes 16 to 19 with all
     // bits set, zeros elsewhere. A smaller infoBytes cuts it off, so 12 keeps the size and loses
     // the lock.
@@ -73,17 +111,28 @@
     writeFile(blockFile(name), data);
 }
 
-// A file that cannot be opened gives the same empty result as an empty one.
+// A file that cannot be opened gives the same empty result as an empty one; only the warning in
+// the test's log tells them apart.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(f.errorString()));
 }
 
 // Copying avoids an unaligned read, so any offset will do, but 8 bytes must follow it: nothing
@@ -120,8 +169,13 @@
     p.start(binDir() + "/zrq_testhost",
             QStringList{"--program", program, "--timeout", "600"} + args);
     HostRun run;
+    const QString call = program + " " + args.join(' '); // what the warnings name
     // A host that did not start leaves the defaults: hostExit -1 and no output.
-    if (!p.waitForStarted(60000)) return run;
+    if (!p.waitForStarted(60000)) {
+        qWarning("the test host did not start (%s): %s", qPrintable(p.errorString()),
+                 qPrintable(call));
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     // waitForFinished is also false for a process that has already ended, hence the look at the
@@ -129,23 +183,21 @@
     // whole cap.
     while (!p.waitForFinished(whileRunning ? 100 : 900000) && p.state() != QProcess::NotRunning) {
         if (clock.hasExpired(900000)) {
+            qWarning("the test host is killed, still running after %lld s: %s",
+                     qlonglong(clock.elapsed() / 1000), qPrintable(call));
             p.kill();
             p.waitForFinished();
+            gatherOutput(p, &run);
             return run;
         }
         if (whileRunning) whileRunning();
     }
-    run.hostExit = p.exitCode();
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    const QStringList out =
-        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    for (const QString& l : out) {
-        // Split at the first '=', so "status=0 exit=3" is stored as "status" with the value "0
-        // exit=3"; `last` keeps that line whole. For a repeated key the later line wins.
-        const int eq = l.indexOf('=');
-        if (eq > 0) run.lines.insert(l.left(eq), l.mid(eq + 1));
-    }
-    if (!out.isEmpty()) run.last = out.last();
+    gatherOutput(p, &run);
+    // exitCode() is valid only after a normal exit; a crash leaves hostExit at -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.hostExit = p.exitCode();
+    else
+        qWarning("the test host crashed or was killed by a signal: %s", qPrintable(call));
     return run;
 }
 
